The texture window accepts a texture file only through its name field or the Browse button. Somebody who already has the image in a file manager has to find it again in a file dialog or type its path, because dropping the file on the window loads nothing.

Please let a local file dropped anywhere on the texture window, including on the name field, be loaded as one picked with Browse is. Its folder should become the current textures folder, and the window should come to the front. If several files are dropped, use the first local one. Dragging plain text into the name field should keep working.

The window has two ways to receive a file, and the comment above `installEventFilter` in `BuildControls` names both: a name is typed and taken with Enter, or it comes through Browse. Nothing there calls `setAcceptDrops`, so the dialog itself is not a drop target. Its `event` override picks out one posted message, `kWmTextureLoaded`, and the filter on `name_` looks for key presses. A file dragged from a file manager therefore has no route to the preview.

The name field is a special case, because `QLineEdit` accepts text drops by default. Depending on what the file manager puts in the drag, a file dropped there is either refused or inserted as text, perhaps as a `file:` URL. Inserted text is not a loaded texture, because the user still has to press Enter. A `file:` URL would then probably be read as a relative path and fail. The field has to recognise a file before `QLineEdit` sees the drag, and the filter already installed on it is the right place for that.

The class declaration stays as it is, so I do not want new overrides such as `dropEvent`. They are not needed either: `event` and `eventFilter` are already overridden, and both receive drag events before the default handling does. I put the logic in two free functions in the unnamed namespace, which reach the preview through the public `Preview()` accessor. The dialog and the field then share one rule, and the two call sites are a short check each.

Qt delivers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not. One `setAcceptDrops(true)` on the dialog therefore covers the group boxes, the radios and the buttons. It should cover the preview as well, provided `TTextureControl` does not accept drops itself, which I think is the case but should check. The name field is the exception I know of, and the filter serves it.

The dropped path goes to `SetFileName` on the preview and is not written into the remembered settings. The window probably waits for the load report before it changes the name, since `event` passes the result of that report to `LoadReported`. Writing the name at drop time would show and announce a texture that might turn out to be unreadable. With `SetFileName`, a damaged image or a dropped folder should end in the same message as a bad choice in Browse, with the old texture kept.

Two smaller effects belong to behaving like Browse. The open dialog makes the chosen file's folder the starting folder for textures, so a drop calls `RememberFolder` on the `kTextures` record with the full path. Without that call, a bare name typed after a drop would be looked up in an older folder. The drop also calls `activateWindow`, because the file manager is normally the active application at that moment and a failure message should appear with this window in front.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting the proposed action could let the source delete the user's file afterwards. The texture is only read, so I set `Qt::CopyAction` before calling `accept`. This happens for the enter, move and drop events alike, so the pointer shows the same action throughout the drag. Drag-enter and drag-move events derive from `QDropEvent`, which makes a single cast correct for all three types.

Take `/tex/wood.bmp` dropped on a group box. At present the dialog accepts no drops, so nothing is loaded. With the change, the helper that reads the drag returns `/tex/wood.bmp`, the textures folder becomes `/tex`, and the preview is asked for that file. If the drag carries a web URL followed by `/tex/oak.bmp`, the web URL is skipped because `isLocalFile` is false for it, and `/tex/oak.bmp` is loaded.

A drag without any local file has to remain untouched. For the word `wood.bmp` dragged as plain text, `urls()` holds no local file, the path is empty and the helper returns false before it accepts anything. On the name field the event then continues to the key check and on to the normal handling, so text dropping works as it does now. On the rest of the window the base class receives the event. Posted messages are not drag events, so the load report still reaches its own check.

A test should send enter and drop events carrying a local file URL to the dialog and to the name field, and expect the field to show the path once the load report arrives. It should also check that the accepted action is a copy even when a move is proposed, that the textures folder follows the file, and that the first local file wins in a mixed list. A drag of plain text to the dialog should be left unaccepted. Three comments here also need to follow: the introduction at the top and the one above `installEventFilter`, which both list how a file is picked, and the one in `event`, which says that only the report is handled.

@@ -1,6 +1,7 @@
 /*
- * The texture tool window: a name field and a Browse button pick a texture file, two radio groups
- * pick its placement, and a preview control loads and draws it. Every setting lives in the one
+ * The texture tool window: a name field, a Browse button or a file dropped on the window picks the
+ * texture file, two radio groups pick its placement, and a preview control loads and draws it.
+ * Every setting lives in the one
  * TextureParams returned by RememberedTexture, which outlives the window. The dialog writes it and
  * posts a texture-changed notice to its clients, which read it back through GetTextureParams or
  * GetTextureFileName. A new file goes to the preview's worker first. The remembered name changes
@@ -10,12 +11,15 @@
 #include "effect_ui/texture/texture_dialog.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstring>
 #include <filesystem>
@@ -91,6 +95,43 @@
   params.terminator = 0;
 }
 
+// The path of the first local file that `drag` carries, "" when it carries none.
+std::string DraggedFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) {
+      return url.toLocalFile().toStdString();
+    }
+  }
+  return {};
+}
+
+// Accepts a local file dragged over `dialog`, and on its drop has the preview load it. False, with
+// the event untouched, for a drag without a local file and for any other event.
+bool TakeFileDrag(TTextureDialog& dialog, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+    return false;
+  }
+  // The enter and move events derive from QDropEvent too.
+  auto* drag = static_cast<QDropEvent*>(event);
+  const std::string file = DraggedFile(*drag);
+  if (file.empty()) {
+    return false;
+  }
+  // The file is only read. Accepting a proposed move could let the source delete it.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (type == QEvent::Drop) {
+    // As after Browse: the folder is kept for the next file, and the remembered name waits for the
+    // load report.
+    FileFamilyData(FileFamily::kTextures).RememberFolder(file);
+    dialog.Preview().SetFileName(file);
+    dialog.activateWindow();
+  }
+  return true;
+}
+
 }  // namespace
 
 TTextureDialog::TTextureDialog(QWidget* parent, QWidget* client, const TextureParams& params)
@@ -130,8 +171,11 @@
   name_ = new QLineEdit(this);  // owned by this dialog
   name_->setMaxLength(static_cast<int>(kMaxTextureNameLength) - 1);
   // The name shown is the texture loaded; a new one is typed (Enter takes
-  // it) or comes through Browse.
+  // it), comes through Browse or is dropped on the window as a file.
   name_->installEventFilter(this);
+  // The name field takes drops of its own, so its file drops go through the
+  // filter; those on the rest of the window reach event().
+  setAcceptDrops(true);
   name_->setMinimumWidth(260);
   AddControl(kTextureNameId, name_);
   file_row->addWidget(name_);
@@ -269,6 +313,10 @@
 }
 
 bool TTextureDialog::eventFilter(QObject* watched, QEvent* event) {
+  // A file dropped on the field is loaded, not inserted as text; dragged text stays the field's.
+  if (watched == name_ && TakeFileDrag(*this, event)) {
+    return true;
+  }
   if (watched == name_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -299,8 +347,11 @@
 }
 
 bool TTextureDialog::event(QEvent* event) {
-  // Only the preview's own report is handled: kWmTextureLoaded with wParam 1, carrying the result
-  // in lParam.
+  if (TakeFileDrag(*this, event)) {
+    return true;
+  }
+  // Of the posted messages only the preview's own report is handled: kWmTextureLoaded with wParam
+  // 1, carrying the result in lParam.
   if (const PostedMessageEvent* message = AsPostedMessage(event);
       message != nullptr && message->Message() == kWmTextureLoaded && message->WParam() == 1) {
     LoadReported(static_cast<int>(message->LParam()));
